The contract of `zep::Sha256OfFile` lets any thread call it, but the digest tests call it from one thread at a time. A buffer or offset shared by mistake between calls would therefore pass unnoticed. Please cover digests that run at the same time: threads with different files, threads sharing one descriptor, and threads that digest while another thread's calls fail, either on a bad descriptor or for lack of memory. Refusing memory to one thread's digest must not refuse it to the others. The existing checks must stay as strict as they are.

The declaration of `Sha256OfFile` promises that any thread may call it, that the file offset is neither used nor changed, and that lack of memory gives `ENOMEM`. The present tests pin down the last two promises, but they make every call from the thread that runs the test. The first promise has no test at all, and it is the one that a small slip breaks most easily.

Two slips are worth catching. One is a read buffer or a digest context with static storage, which works perfectly until two calls overlap. The other is a `lseek` followed by `read`, with the offset restored afterwards. That passes a single-threaded offset test, because the offset ends where it started, but two such calls on one descriptor steal bytes from each other.

Before I can combine threads with lack of memory, the refusal mechanism itself has to change. `g_failingCall` is a plain global that `Fails` counts down on each of the crypto library's requests, whichever thread makes the request. With several threads that is a data race, and it is also wrong in meaning, because the refused request may belong to any digest.

Take `g_failingCall` set to 2 by the test's thread while another thread is digesting. Under the present lines, two requests from the other thread bring the counter to 1 and then to 0, so the second of them gets `nullptr`. The other thread's digest may then fail, while the digest under test gets all its memory. The loop reads the counter as 0 and records a refusal that never reached its own digest.

With `g_failingCall` declared `thread_local`, the same setting counts only the requests of the thread that made it. The other thread sees its own copy, which is 0, so `Fails` returns false there. The test's thread has its own second request refused, provided the digest makes that many. A `std::atomic` counter would remove the race but keep the wrong meaning, so I do not use one.

For starting the threads I choose `std::async` with `std::launch::async` rather than `std::thread`. Each thread returns its results by value through the future, so there is no shared container to guard. The destructor of such a future also waits for its thread, so an exception in a test does not end in `std::terminate`. The test program probably links the thread library already, as GoogleTest normally needs it.

`DigestOf` can be used unchanged in those threads. Its `Result` and its `digest` array are local, and `errno` belongs to the thread. The threads only collect results, and the main thread checks them after `get`, which keeps the assertions about the background digests in one place.

One digest of a small file might finish before the next thread even starts. Each thread therefore digests its file `kRounds` times, which is 20, and there are `kThreads` of them, which is 4. The files span more than one 64 KiB chunk. This makes overlap very likely without a barrier, and the tests stay correct when there happens to be none.

For the failing calls I want the overlap to last as long as the other threads are working. `WhileOthersDigest` repeats a given action until each background thread's results are ready, and then checks those results. The background work is finite, so the loop ends. The `do` form runs the action at least once per thread, even when that thread has already finished.

The files are `3 * kChunk + 1` bytes long for the shared descriptor, that is 196609 bytes. Each thread has to report that size and the digest that `support::Sha256` gives for the same content. With separate files, seed 1 gives 65537 bytes and seed 4 gives 262148 bytes, so a result that leaks from one call to another shows in the size as well as in the digest.

The test on the shared descriptor first moves the offset to 2 and expects 2 again at the end. An implementation that seeks would probably fail on the digests first, but the final offset costs one line and states the promise completely. `OpenFile` can be neither copied nor moved, so the separate files live in a `std::list`, whose `emplace_back` needs neither.

The refusal loop is needed twice, once alone and once beside the other threads, so I move it into `ExpectErrorsForLackOfMemory`. Its conditions stay exactly as they are: a failed digest has to report `ENOMEM`, a finished one has to leave `errno` at 0, the digest matches exactly when the call succeeds, and at least two refusals lead to failure. Both tests still start the library with one complete digest before refusing anything, so its first-time setup is not among the refused requests.

`ExpectDigest` keeps its three checks too, but they move into `ExpectResult`, so that results from other threads are held to the same standard. `kChunk` moves from one test to the top of the namespace, because the new files are measured in it as well. The sizes in the existing chunk test do not change.

I do not assert `errno` for the successful digests in the background threads, because the declaration promises a value only on failure. I also leave out the `ESHUTDOWN` case: it arises while the process is ending, which a test inside the running process cannot arrange cleanly. What these tests pin down is that each call's result, size and error belong to that call, whatever the other threads do.

@@ -1,5 +1,5 @@
 // Digests of files: published vectors, files over several chunks, errors of the system, lack of
-// memory.
+// memory, several threads at once.
 #include "zep/digest.h"
 
 #include "files.h"
@@ -10,12 +10,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace
 {
-int g_failingCall = 0;  // of the crypto library's requests for memory; 1: the next one; 0: none
+constexpr std::size_t kChunk = 64U << 10;
+constexpr unsigned int kThreads = 4;
+constexpr int kRounds = 20;  // digests in each thread, so that the threads overlap
+
+// Of the crypto library's requests for memory in this thread; 1: the next one; 0: none. Other
+// threads are not refused anything.
+thread_local int g_failingCall = 0;
 
 bool Fails()
 {
@@ -97,13 +108,57 @@
     return result;
 }
 
-void ExpectDigest(const std::string& bytes, const std::string& expected)
-{
-    const OpenFile file(bytes);
-    const Result result = DigestOf(file.Descriptor());
+// The results of one thread.
+using Digests = std::future<std::vector<Result>>;
+
+// Digests the file kRounds times in a new thread.
+Digests DigestsInThread(int descriptor)
+{
+    return std::async(std::launch::async,
+                      [descriptor]
+                      {
+                          std::vector<Result> results;
+                          for (int round = 0; round < kRounds; ++round)
+                          {
+                              results.push_back(DigestOf(descriptor));
+                          }
+                          return results;
+                      });
+}
+
+// The same in kThreads threads, which share the descriptor.
+std::vector<Digests> DigestsInThreads(int descriptor)
+{
+    std::vector<Digests> threads;
+    for (unsigned int count = 0; count < kThreads; ++count)
+    {
+        threads.push_back(DigestsInThread(descriptor));
+    }
+    return threads;
+}
+
+void ExpectResult(const Result& result, const std::string& expected, std::size_t size)
+{
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.digest, expected);
-    EXPECT_EQ(result.size, bytes.size());
+    EXPECT_EQ(result.size, size);
+}
+
+// Waits for the thread; all its digests have to be those of these bytes.
+void ExpectDigests(Digests& thread, const std::string& bytes)
+{
+    const std::string expected = support::Sha256(bytes);
+    const std::vector<Result> results = thread.get();
+    for (const Result& result : results)
+    {
+        ExpectResult(result, expected, bytes.size());
+    }
+}
+
+void ExpectDigest(const std::string& bytes, const std::string& expected)
+{
+    const OpenFile file(bytes);
+    ExpectResult(DigestOf(file.Descriptor()), expected, bytes.size());
 }
 
 void ExpectError(int descriptor, int error)
@@ -111,6 +166,41 @@
     const Result result = DigestOf(descriptor);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.error, error);
+}
+
+// Every request of one digest is refused in turn, until all are granted. The library can do without
+// some of them.
+void ExpectErrorsForLackOfMemory(int descriptor, const std::string& expected)
+{
+    int failures = 0;
+    bool allGranted = false;
+    for (int nth = 1; !allGranted; ++nth)
+    {
+        g_failingCall = nth;
+        const Result result = DigestOf(descriptor);
+        allGranted = g_failingCall != 0;
+        g_failingCall = 0;
+        EXPECT_EQ(result.error, result.done ? 0 : ENOMEM) << nth;
+        EXPECT_EQ(result.digest == expected, result.done) << nth;
+        failures += result.done ? 0 : 1;
+    }
+    EXPECT_GE(failures, 2);  // the context, and the algorithm's state
+}
+
+// Repeats the action in this thread while others digest a file; their digests have to be right.
+void WhileOthersDigest(const std::function<void()>& action)
+{
+    const std::string bytes = support::PatternBytes(3 * kChunk + 1, 1);
+    const OpenFile file(bytes);
+    std::vector<Digests> threads = DigestsInThreads(file.Descriptor());
+    for (Digests& thread : threads)
+    {
+        do
+        {
+            action();
+        } while (thread.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        ExpectDigests(thread, bytes);
+    }
 }
 
 // NIST, Cryptographic Algorithm Validation Program, SHA Test Vectors for Hashing Byte-Oriented
@@ -138,11 +228,30 @@
 
 TEST(ZepDigest, FilesOverSeveralChunksAndAtTheirEdges)
 {
-    constexpr std::size_t kChunk = 64U << 10;
     for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk, 50 * kChunk + 12345})
     {
         const std::string bytes = support::PatternBytes(size, 1);
         ExpectDigest(bytes, support::Sha256(bytes));
+    }
+}
+
+TEST(ZepDigest, ThreadsWithFilesOfTheirOwn)
+{
+    std::vector<std::string> contents;
+    std::list<OpenFile> files;
+    for (unsigned int seed = 1; seed <= kThreads; ++seed)
+    {
+        contents.push_back(support::PatternBytes(seed * kChunk + seed, seed));
+        files.emplace_back(contents.back());
+    }
+    std::vector<Digests> threads;
+    for (const OpenFile& file : files)
+    {
+        threads.push_back(DigestsInThread(file.Descriptor()));
+    }
+    for (std::size_t index = 0; index < threads.size(); ++index)
+    {
+        ExpectDigests(threads[index], contents[index]);
     }
 }
 
@@ -153,6 +262,19 @@
     const Result result = DigestOf(file.Descriptor());
     EXPECT_EQ(result.digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(result.size, 3U);
+    EXPECT_EQ(lseek(file.Descriptor(), 0, SEEK_CUR), 2);
+}
+
+TEST(ZepDigest, ThreadsShareADescriptor)
+{
+    const std::string bytes = support::PatternBytes(3 * kChunk + 1, 1);
+    const OpenFile file(bytes);
+    ASSERT_EQ(lseek(file.Descriptor(), 2, SEEK_SET), 2);
+    std::vector<Digests> threads = DigestsInThreads(file.Descriptor());
+    for (Digests& thread : threads)
+    {
+        ExpectDigests(thread, bytes);
+    }
     EXPECT_EQ(lseek(file.Descriptor(), 0, SEEK_CUR), 2);
 }
 
@@ -173,27 +295,27 @@
     ASSERT_EQ(close(ends[0]) + close(ends[1]), 0);
 }
 
-// Every request of one digest is refused in turn, until all are granted. The library can do without
-// some of them.
+TEST(ZepDigest, ErrorsStayWithTheirThread)
+{
+    WhileOthersDigest([] { ExpectError(-1, EBADF); });
+}
+
 TEST(ZepDigest, LackOfMemoryIsAnError)
 {
     ASSERT_TRUE(g_replaced);
     const OpenFile file("abc");
     const Result expected = DigestOf(file.Descriptor());  // the library has started
     ASSERT_TRUE(expected.done);
-    int failures = 0;
-    bool allGranted = false;
-    for (int nth = 1; !allGranted; ++nth)
-    {
-        g_failingCall = nth;
-        const Result result = DigestOf(file.Descriptor());
-        allGranted = g_failingCall != 0;
-        g_failingCall = 0;
-        EXPECT_EQ(result.error, result.done ? 0 : ENOMEM) << nth;
-        EXPECT_EQ(result.digest == expected.digest, result.done) << nth;
-        failures += result.done ? 0 : 1;
-    }
-    EXPECT_GE(failures, 2);  // the context, and the algorithm's state
+    ExpectErrorsForLackOfMemory(file.Descriptor(), expected.digest);
+}
+
+TEST(ZepDigest, LackOfMemoryStaysWithItsThread)
+{
+    ASSERT_TRUE(g_replaced);
+    const OpenFile file("abc");
+    const Result first = DigestOf(file.Descriptor());  // the library has started
+    ASSERT_TRUE(first.done);
+    WhileOthersDigest([&] { ExpectErrorsForLackOfMemory(file.Descriptor(), first.digest); });
 }
 
 }  // namespace
